The saved counts and level timers are returned exactly as stored, even when the value cannot be right. A played count of -1 makes a level look already played, then new again after the next run, and a best time that is negative or NaN can no longer be beaten. When completed levels, the survival maximum, an upgrade level or a played count is negative, or a best or player timer is negative or NaN, the player should get what a never-saved value gives. The bad value should be reported once in the error log and should not stay in the store.

The count getters CompletedLevels, GetMaxSurvival, GetSurvivalUpgradeLevel and LevelPlayedTimes each return Store().GetInt with a default, and GetBestTimer and GetPlayerTimer do the same with GetFloat. The default only helps when the key is absent or holds another type. A number of the right type goes straight to the caller, whatever it is. The setters do not check their argument either, and the store's text format can hold NaN in a float, so an edited store or one bad calculation is enough to put such a value there.

The played count shows the damage best. Suppose "level_played_Level1" holds -1. LevelPlayedTimes("Level1") returns -1 today, and the level pack decides whether a run is the first by comparing that result with 0, so the level counts as already played. LevelPlayed then stores -1 + 1, which is 0, and the following run is taken for the first one. With the new reading, LevelPlayedTimes returns 0 and LevelPlayed stores 1, which is what a fresh level gives.

The timers fail more quietly. If "best_timer_Level1" holds NaN, GetBestTimer("Level1", 20) returns NaN, and every less-than comparison against NaN is false. SetBestTimer leaves the comparison to its caller, so a caller that saves only smaller times never replaces the NaN. A stored -5 has the same effect, because no real time is below it. After the change both cases return 20, and the next real time can compete with that default again.

I treat a bad value as if it had never been saved, rather than clamping it to 0. Clamping works for three of the counts, but it gives an upgrade level of 0 where an unsaved upgrade reads as 1, and a best time of 0 would be just as unbeatable as a negative one. Falling back to the default each getter already has gives the right answer in all of these cases. A stored upgrade level of -3, for instance, becomes 1.

LoadTime already sets a pattern for unusable values: it writes an error line and replaces the value, so the report does not come back on every read. I want the same single report here, but I don't want to store the default. GetBestTimer states that its default is returned and not stored, and writing it would pin whichever defaultBest the first caller happened to pass. Removing the key with DeleteKey stops the repeated report and keeps that promise, because a later call with another default still gets its own.

The work goes into two file-local readers, ReadCount and ReadSeconds, with DropSaved doing the report and the removal for both. Checking in the setters instead would not help with values that are already stored, and it would change what a caller can save. The header needs no change, since the signatures and defaults stay the same. The getters are const and can now remove a key, which is allowed because the data lives in the shared store and not in the component, but the comment at the top of the file has to say so.

ReadSeconds needs some care with its default, because defaultBest comes from the caller and could itself be negative. If I checked the result of GetFloat(key, fallback), a missing key with such a default would be reported as damaged. I therefore probe with 0 as the fallback first. A missing key passes that probe, and the caller's default is then returned untouched. The test is written as seconds >= 0.0f because NaN fails it as well, so one condition covers both kinds of bad timer.

Some values stay as they are on purpose. Zero is valid everywhere, and the level pack itself sets a player timer to 0. A stored upgrade level of 0 still reads as 0, since I only reject negative numbers. Positive infinity also passes, and as a best time it does no harm because any finite time beats it. CurrentSurvivalIndex keeps its plain read: it is a position and not a count, and I can't rule out that a negative index means something to the survival code.

The removal is not flushed. A getter that writes the save file would be a surprise, and the key goes out of the file with the next Save, which the flushing setters trigger often enough. If the game closes before any Save, the bad value is probably still in the file and is reported once more in the next session, which I accept. LevelPlayed needs no new logic, because it reads through LevelPlayedTimes and then stores the new count with a flush. Its check for the int maximum is also unaffected.

Tests should store bad values directly through Prefs::store() and pin the results. A played count of -1 should read as 0 and become 1 after LevelPlayed. An upgrade level of -3 should read as 1, and a best timer of NaN or -5 should return the passed default. Each case should leave HasKey false after the read and produce exactly one error line over two reads, which LogCapture can check. A missing timer with a negative default should return that default and log nothing, and a timer of 0 should survive.

@@ -2,7 +2,9 @@
  * Reads and writes the player's progress as single values in the shared key-value store, under a
  * fixed key or a prefix joined to a level key or number. The int and float setters flush the store
  * at once, while SaveTime and SaveBool only set the value and leave the flush to a later Save.
- * LoadTime and LoadBool also write: a missing key is filled with the default.
+ * LoadTime and LoadBool also write: a missing key is filled with the default. The count and timer
+ * getters can write too: a negative count, or a timer that is negative or NaN, is reported and
+ * removed, so that its key reads as never saved. That removal also waits for a later Save.
  */
 #include "session/save_manager.h"
 
@@ -33,6 +35,30 @@
   Store().SetFloat(key, value);
   Store().Save();
 }
+// Reports a value that cannot be right and removes its key. Removing it, rather than storing a
+// default, keeps the report to one line and leaves later callers free to pass their own default.
+void DropSaved(const std::string& key, const std::string& problem) {
+  Log::Error("saved value \"" + key + "\" is dropped: " + problem);
+  Store().DeleteKey(key);
+}
+// The count under the key, or the fallback when there is none or it is negative. The survival
+// index is not read through here: it is a position, not a count.
+int ReadCount(const std::string& key, int fallback) {
+  const int count = Store().GetInt(key, fallback);
+  if (count >= 0) return count;
+  DropSaved(key, "the count is negative (" + std::to_string(count) + ")");
+  return fallback;
+}
+// The time under the key, or the fallback when there is none or it is negative or NaN.
+float ReadSeconds(const std::string& key, float fallback) {
+  // Probed with 0 and not with the fallback, so a missing key is never reported, even when the
+  // caller's own default is negative.
+  const float seconds = Store().GetFloat(key, 0.0f);
+  // NaN fails this comparison as well. Infinity passes: any finite time beats it.
+  if (seconds >= 0.0f) return Store().GetFloat(key, fallback);
+  DropSaved(key, "the time is negative or not a number (" + std::to_string(seconds) + ")");
+  return fallback;
+}
 }  // namespace
 
 void SaveManager::Awake() {
@@ -47,7 +73,7 @@
 }
 
 int SaveManager::CompletedLevels() const {
-  return Store().GetInt(kCompletedLevelsKey, 0);
+  return ReadCount(kCompletedLevelsKey, 0);
 }
 void SaveManager::SetCompletedLevels(int value) {
   SetIntAndFlush(kCompletedLevelsKey, value);
@@ -61,15 +87,16 @@
 }
 
 int SaveManager::GetMaxSurvival(int stageIndex) const {
-  return Store().GetInt(NumberedKey(kSurvivalMaxKey, stageIndex), 0);
+  return ReadCount(NumberedKey(kSurvivalMaxKey, stageIndex), 0);
 }
 void SaveManager::SetMaxSurvival(int stageIndex, int value) {
   SetIntAndFlush(NumberedKey(kSurvivalMaxKey, stageIndex), value);
 }
 
 float SaveManager::GetBestTimer(std::string_view levelKey, float defaultBest) const {
-  // The default is returned but not stored, unlike in LoadTime.
-  return Store().GetFloat(Join(kBestTimerKey, levelKey), defaultBest);
+  // The default is returned but not stored, unlike in LoadTime. This also holds when a bad best
+  // is dropped: no real time could beat a negative one, and NaN loses every comparison.
+  return ReadSeconds(Join(kBestTimerKey, levelKey), defaultBest);
 }
 void SaveManager::SetBestTimer(std::string_view levelKey, float seconds) {
   // Overwrites whatever is there; the caller must have compared the time with the old best.
@@ -77,7 +104,7 @@
 }
 
 float SaveManager::GetPlayerTimer(std::string_view levelKey) const {
-  return Store().GetFloat(Join(kPlayerTimerKey, levelKey), 0.0f);
+  return ReadSeconds(Join(kPlayerTimerKey, levelKey), 0.0f);
 }
 void SaveManager::SetPlayerTimer(std::string_view levelKey, float seconds) {
   SetFloatAndFlush(Join(kPlayerTimerKey, levelKey), seconds);
@@ -85,17 +112,18 @@
 
 int SaveManager::GetSurvivalUpgradeLevel(int index) const {
   // An upgrade never saved reads as level 1, where the other counts start at 0.
-  return Store().GetInt(NumberedKey(kSurvivalUpgradeKey, index), 1);
+  return ReadCount(NumberedKey(kSurvivalUpgradeKey, index), 1);
 }
 void SaveManager::SetSurvivalUpgradeLevel(int index, int level) {
   SetIntAndFlush(NumberedKey(kSurvivalUpgradeKey, index), level);
 }
 
 int SaveManager::LevelPlayedTimes(std::string_view levelKey) const {
-  return Store().GetInt(Join(kLevelPlayedKey, levelKey), 0);
+  return ReadCount(Join(kLevelPlayedKey, levelKey), 0);
 }
 void SaveManager::LevelPlayed(std::string_view levelKey) {
   // Saturates: a count at the int maximum (an edited store) stays there rather than wrapping.
+  // A negative count reads as 0, so this run is stored as the first.
   const int times = LevelPlayedTimes(levelKey);
   SetIntAndFlush(Join(kLevelPlayedKey, levelKey),
                  times == std::numeric_limits<int>::max() ? times : times + 1);
